The tests for mfd-shell's options do not hold the short and long forms of one option together. Both version forms are only searched for "mfd-shell 0.", so -V could name another version than --version and still pass. A bare -h is not run, and neither is -p without its value. I want the tests to require that -h answers exactly like --help and -V exactly like --version, in exit code and on both streams, without a display. A lone -p should be refused like a lone --port. Existing checks must stay as strict as they are.

The options test runs mfd-shell once per row and looks for an expected piece of text in each stream. For the version this piece is "mfd-shell 0.", and the rows for --version and -V share it. That is sensible for a check that should survive a version bump, but it means that the two rows know nothing of each other. Nothing in the test says that the two forms are the same option.

A concrete case shows the gap. Suppose --version prints "mfd-shell 0.5.1" and -V prints "mfd-shell 0.4.0". Both outputs contain "mfd-shell 0.", both runs exit with 0, and both rows pass. If I compare the two runs whole, the standard output differs and the comparison fails. When both forms print "mfd-shell 0.5.1" with the same line ending, the comparison passes, and it keeps passing when the version changes, because no version number is written into the test.

Help has a similar gap. The row for -h puts "-platform offscreen" in front of it and looks for a single wrapped fragment that mentions MFD_PORT. That row has its own purpose, namely the Qt option, so I leave it alone. What I add is a run of -h by itself, compared with a run of --help. A help text that lost a line in only one of the two forms would then be noticed, wherever that line stands.

I could tighten the expected strings instead, by writing out the full help text and the full version line. That would copy the program's wording into the test and break it on every rewording or release, although the looser match on "0." is clearly deliberate. Comparing two runs with each other needs no such copy. The comparison alone would accept two forms that are wrong in the same way, but the fragment rows stay and still pin what --version and -V say. The two tests therefore complement each other, and a comment beside the fragment rows should say so.

Comparing two runs means starting the program twice in one test function, and the code that prepares the environment, starts the process and waits for it currently sits inside the only test that uses it. I move that part into a static function, runShell, which takes the QProcess, the arguments and a flag for the offscreen platform. Passing the QProcess in means that the caller can read the exit code and both streams from it afterwards, so I need no separate result type. The comparisons in the existing test can also stay word for word as they are.

The flag replaces the check on status inside the environment setup. At present a row with status 0 has QT_QPA_PLATFORM removed, and any other row gets "offscreen". The existing test passes status != 0 as the flag, so --version with status 0 still runs with no platform forced, and --bogus with status 2 still runs offscreen. The new comparison passes false for both of its runs, because help and the version are meant to answer without a display.

One property of Qt Test matters for this split. QVERIFY and QCOMPARE return from the function in which they stand, so a timeout or a crash detected in runShell ends only runShell, and the test function would carry on with a process that has no usable exit code. Each caller therefore asks QTest::currentTestFailed() after its runs and returns if it is true. The 30 second limit and the check for QProcess::NormalExit stay in the shared part, so they guard each run of the new test as well.

The port option does not fit the comparison, because its error message quotes the argument as it was typed. For --port the expected text is "mfd-shell: Missing value after '--port'.", so a lone -p should give the same sentence with '-p' in it. Comparing the two error streams for equality would be wrong. An ordinary row is the right shape: arguments of just -p, status 2, empty standard output and that sentence on standard error. The wording looks like that of Qt's command line parser, which inserts the argument unchanged for short options too.

The new test should pin three things for each pair: the exit code, standard output and standard error. I compare the raw bytes of the streams, since decoding them adds nothing when both sides come from the same program. The data has one row for help and one for the version, so a failure names the option that has drifted. The program itself needs no change, because these checks only state what two forms of one option should already do.

@@ -12,6 +12,8 @@
 private slots:
     void optionsAnswerOnTheTerminal_data();
     void optionsAnswerOnTheTerminal();
+    void shortFormAnswersLikeTheLong_data();
+    void shortFormAnswersLikeTheLong();
 };
 
 // An empty expected string means that stream must stay empty; otherwise it only has to contain the
@@ -28,13 +30,40 @@
     QTest::newRow("-h beside a Qt option") << QStringList{"-platform", "offscreen", "-h"} << 0 << "default\n                     MFD_PORT" << "";
     QTest::newRow("--version") << QStringList{"--version"} << 0 << "mfd-shell 0." << "";
     QTest::newRow("-V") << QStringList{"-V"} << 0 << "mfd-shell 0." << "";
+    // These rows look for a piece of the text only; shortFormAnswersLikeTheLong compares the whole
+    // answers of two forms.
     // Usage errors exit with status 2 and write to stderr only.
     QTest::newRow("unknown option") << QStringList{"--bogus"} << 2 << ""
                                     << "mfd-shell: Unknown option 'bogus'.\nTry 'mfd-shell --help'.\n";
     QTest::newRow("--port without its value") << QStringList{"--port"} << 2 << ""
                                               << "mfd-shell: Missing value after '--port'.\n";
+    QTest::newRow("-p without its value") << QStringList{"-p"} << 2 << ""
+                                          << "mfd-shell: Missing value after '-p'.\n";
     QTest::newRow("a word") << QStringList{"/dev/ttyUSB0"} << 2 << ""
                             << "mfd-shell: mfd-shell takes no arguments, only options\n";
+}
+
+// Runs mfd-shell to its end; the caller then reads the exit code and the streams from shell. A
+// failed check returns from this function only, so the caller has to ask
+// QTest::currentTestFailed() before it goes on.
+static void runShell(QProcess &shell, const QStringList &arguments, bool offscreen)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Help and the version need no display; the rest runs offscreen so the window never shows.
+    env.remove(QStringLiteral("DISPLAY"));
+    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    // With no display variables and no platform forced, a run that tried to start the GUI would
+    // fail, so a pass shows help and version answer before any window exists.
+    if (!offscreen)
+        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    else
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    shell.setProcessEnvironment(env);
+    shell.start(QStringLiteral(MFD_SHELL_BINARY), arguments);
+    // A hung program fails the test after 30 s instead of blocking the run.
+    QVERIFY(shell.waitForFinished(30000));
+    // A crash is rejected here, so its exit code is never compared as a status.
+    QCOMPARE(shell.exitStatus(), QProcess::NormalExit);
 }
 
 void TestShellOptions::optionsAnswerOnTheTerminal()
@@ -45,22 +74,9 @@
     QFETCH(QString, err);
 
     QProcess shell;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Help and the version need no display; the rest runs offscreen so the window never shows.
-    env.remove(QStringLiteral("DISPLAY"));
-    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    // With no display variables and no platform forced, a run that tried to start the GUI would
-    // fail, so a pass shows help and version answer before any window exists.
-    if (status == 0)
-        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    else
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    shell.setProcessEnvironment(env);
-    shell.start(QStringLiteral(MFD_SHELL_BINARY), arguments);
-    // A hung program fails the test after 30 s instead of blocking the run.
-    QVERIFY(shell.waitForFinished(30000));
-    // A crash is rejected here, so its exit code is never compared as a status.
-    QCOMPARE(shell.exitStatus(), QProcess::NormalExit);
+    runShell(shell, arguments, status != 0);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(shell.exitCode(), status);
     const QString said = QString::fromLocal8Bit(shell.readAllStandardOutput());
     const QString errors = QString::fromLocal8Bit(shell.readAllStandardError());
@@ -74,6 +90,32 @@
         QVERIFY2(errors.contains(err), qPrintable(errors));
 }
 
+// The text itself is pinned by the rows of optionsAnswerOnTheTerminal; here the two forms of one
+// option only have to agree, so no version number or help wording is repeated.
+void TestShellOptions::shortFormAnswersLikeTheLong_data()
+{
+    QTest::addColumn<QString>("shortForm");
+    QTest::addColumn<QString>("longForm");
+    QTest::newRow("help") << "-h" << "--help";
+    QTest::newRow("version") << "-V" << "--version";
+}
+
+void TestShellOptions::shortFormAnswersLikeTheLong()
+{
+    QFETCH(QString, shortForm);
+    QFETCH(QString, longForm);
+
+    QProcess shortRun;
+    runShell(shortRun, QStringList{shortForm}, false);
+    QProcess longRun;
+    runShell(longRun, QStringList{longForm}, false);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(shortRun.exitCode(), longRun.exitCode());
+    QCOMPARE(shortRun.readAllStandardOutput(), longRun.readAllStandardOutput());
+    QCOMPARE(shortRun.readAllStandardError(), longRun.readAllStandardError());
+}
+
 // The test runner itself makes no GUI, so it also needs no display.
 QTEST_GUILESS_MAIN(TestShellOptions)
 #include "test_shell_options.moc"
